When a codeplug image holds a number with more digits than its personality field has room for, decoding stores only the leading digits. A channel number of 12345 turns into 1234 and pushes its flags out of place, a short-call base that long corrupts the high number after it, and a maximum volume of 15 shows as 1. The result looks valid but is wrong, and it could later be programmed into a radio. Such numbers should be stored as the largest value that fits, with neighbouring parts of the field intact. Numbers that fit must decode exactly as today.

The decoders turn numbers from the image into text with decimal(value, width) and hand that text to put_personality. The width given to decimal is only a minimum: it pads with leading zeros, but a larger number simply comes out longer. The personality fields, on the other hand, have a fixed length, and the store into that set copies at most the field's length. So nothing rejects a number that is too long. Its surplus digits fall off the end of the field, or they shift whatever comes after the number.

This matters because the image is raw data from a radio or a backup. A word can hold up to 65535 while the channel numbers, idents and short-call bounds are written as four digits, a nibble can hold up to 15 while a volume is one digit, and the Inactivity Timer byte can hold up to 255 while it is written as two digits. Nothing in these decoders compares the value with the room it has.

The channel table shows the worst form of the problem. Take channel number 12345 with flags 3. The present line builds "12345YY". The documented shape of the field is that of "0123NY", six characters, so what stays is "12345Y". Anyone who reads the field by position finds channel 1234, a Timeshared flag of '5' and a Home Channel flag of 'Y'. The number is wrong, and one flag is neither "Y" nor "N".

The short-call range fails in the same way, because the base and the high number are joined without a separator. A base of 12345 and a high number of 49 give "123450049", and eight characters of that are "12345004". This reads as base 1234 and high number 5004, so a high number that was perfectly good in the image is damaged by its neighbour.

In the fields that hold one number, or that end with one, the error is harder to notice. A group record with prefix 7 and ident 12345 becomes "00712345" and is kept as "0071234", which is the same text that ident 1234 gives. A maximum volume byte of 0x0F becomes "15", and a one-character field keeps "1", so the loudest setting is presented as nearly the quietest.

I want an oversized number to become the largest number that fits, all nines. It keeps the field well formed, it keeps the order of magnitude as close as the field allows, and in most of these fields it stands out as unusual. For channels there is a further gain: programming checks channel numbers against the network's range, and 9999 is probably outside that range, whereas a truncated 1234 could pass the check and be written into a radio.

I considered leaving the field as it was, as decode_hardwired_user does when there is no base. That would be worse here, because the field would then show a value from whatever was decoded or typed before, with no hint that it does not belong to this image. Storing zero is no better, since zero is an ordinary value for a volume or a channel number. Reducing the number modulo the field size would again invent a plausible but false value.

I also considered changing decimal itself. Its contract in the header says that it gives more digits when the number is larger, and the conversions elsewhere share it, so a cap there could alter results that have nothing to do with this decoder. The limit belongs where the target field is known, which is in this file.

Two situations need slightly different treatment. When something follows the number, or when the number sits in a fixed part of a combined text, the digit count of that part is what counts, so fixed_digits caps the value at exactly that many digits. The channel number, the group ident and both halves of the range use it. When a number has a field to itself, the field's own length is the true limit, so put_number asks field_length and passes the old width on to decimal for the padding. That way a standalone number changes only if it really was being cut.

The access entries are a mixture of the two. The kind letter takes one character, and the 14-bit number, at most 16383, has the rest of the field. The width of 3 in the present code says only how far to pad, not how long the field is, so I take the limit from field_length minus one and keep the padding at three. If the field has room for a longer number, that number is stored unchanged; if it has room for three digits only, 1000 is stored as 999 instead of as 100.

The boundaries deserve care. 9999 must still give "9999" and 10000 must be the first word that is capped. The base in decode_hardwired_user is a signed word that has already been tested as positive, so the cap sees values from 1 to 32767 and the branch that decides whether a base is selected does not change. The values passed to the new helpers are never negative, so an upper limit is enough. The prefix bytes keep their three digits as they are, because 255 fits.

With the new lines, channel 12345 with flags 3 gives "9999YY", and the flags are back in their places. The range with base 12345 and high number 49 gives "99990049", so the high number survives. The group record gives "0079999", and the maximum volume gives "9" in a one-character field. Channel 123 with flags 2 still gives "0123NY", and base 10 with high number 49 still gives "00100049", because std::min returns the value itself whenever it fits.

The callers of decode_codeplug need no change, since the function takes and returns nothing and the fields keep their format. What they can notice is different text for images with oversized numbers, and that is the purpose of the change. Reading such an image and programming it back does not restore the original number, but it did not do so before either, because the digits were already lost. The limitation lies in the width of the text fields, and this file cannot widen them.

A test should set the channel number to 9999, 10000 and 65535 with flags 3, and expect "9999YY" each time. It should decode a range with an oversized base and a small high number, and then the reverse, to pin down that neither half disturbs the other. It should also cover a group ident above 9999, a volume nibble of 9 and one of 15, an Inactivity Timer of 99 and of 100, and a hardwired base of 10000. A few ordinary values next to these would show that the padding has not moved.

@@ -41,6 +41,28 @@
 // A whole-byte flag: its bit 0.
 void put_byte_flag(int field, int item) {
     put_personality(field, yes_no((byte_of(item) & 1) == 1));
+}
+
+// The largest number that can be written in that many decimal digits: 9999 for 4.
+constexpr long largest_number(int digits) {
+    long largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// value in exactly that many digits, for a number that shares its field with other text. A larger
+// value becomes all nines, since a surplus digit would push what follows it out of its place.
+std::string fixed_digits(long value, int digits) {
+    return decimal(std::min(value, largest_number(digits)), digits);
+}
+
+// A number with a field to itself, with leading zeros to width digits. The field would keep only
+// the first digits of a number too long for it, which read as a different, plausible number; the
+// largest number that fits is stored instead.
+void put_number(int field, long value, int width) {
+    const long largest = largest_number(field_length(field, personality_set));
+    put_personality(field, decimal(std::min(value, largest), width));
 }
 
 // n bytes of the image from the address, as text.
@@ -86,11 +108,12 @@
         // The whole byte is compared, not single bits, so 0 and anything above 3 give "NN"; 5 does
         // too, although its lowest bit is set.
         const char* flag_text = flags == 1 ? "YN" : flags == 2 ? "NY" : flags == 3 ? "YY" : "NN";
-        // Number 123 with flags 2 is stored as "0123NY".
+        // Number 123 with flags 2 is stored as "0123NY". The flags are found by their position, so
+        // a number above 9999 is stored as 9999 and leaves them where they belong.
         put_personality(pf_first_channel + i,
-                        decimal(word_of(item_channel_number, at), 4) + flag_text);
-    }
-    put_personality(pf_fallback_channel, decimal(word_of(item_fallback_channel), 4));
+                        fixed_digits(word_of(item_channel_number, at), 4) + flag_text);
+    }
+    put_number(pf_fallback_channel, word_of(item_fallback_channel), 4);
 }
 
 void decode_access_authorisation() {
@@ -110,8 +133,12 @@
         const int w = word_of(item_access_table, 2 * i);
         const int kind = w >> 14;
         std::string entry(1, kind == 0 ? 'A' : kind == 1 ? 'F' : 'Z');
-        entry += decimal(w & 0x3FFF, 3);
-        put_personality(pf_first_access + i, entry);
+        // The letter takes one character of the field and the number has the rest. The 14 bits
+        // reach 16383, so the number is held to what fits there.
+        const int field = pf_first_access + i;
+        const long largest = largest_number(field_length(field, personality_set) - 1);
+        entry += decimal(std::min<long>(w & 0x3FFF, largest), 3);
+        put_personality(field, entry);
     }
 }
 
@@ -142,9 +169,10 @@
     // The two addresses are laid out differently: here the prefix is at offset 1 and the ident
     // word at 3, while the Default Address has them at 0 and 1.
     put_personality(pf_individual_pfix, decimal(byte_of(item_individual_address, 1), 3));
-    put_personality(pf_individual_ident, decimal(word_of(item_individual_address, 3), 4));
+    // A prefix byte always fits its three digits; an ident word can be too large for its field.
+    put_number(pf_individual_ident, word_of(item_individual_address, 3), 4);
     put_personality(pf_default_pfix, decimal(byte_of(item_default_address), 3));
-    put_personality(pf_default_ident, decimal(word_of(item_default_address, 1), 4));
+    put_number(pf_default_ident, word_of(item_default_address, 1), 4);
 }
 
 // With none, the count and the entries keep their contents.
@@ -160,8 +188,11 @@
         // A record starts with the prefix byte, followed directly by the ident word; prefix 7 and
         // ident 1234 become "0071234".
         const int at = group_record_size * i;
-        put_personality(pf_first_group + i, decimal(byte_of(item_group_table, at), 3) +
-                                                decimal(word_of(item_group_table, at + 1), 4));
+        // An ident above 9999 is stored as 9999: cut to its first four digits it would pass for
+        // the address of another group.
+        const std::string prefix = decimal(byte_of(item_group_table, at), 3);
+        const std::string ident = fixed_digits(word_of(item_group_table, at + 1), 4);
+        put_personality(pf_first_group + i, prefix + ident);
     }
 }
 
@@ -169,10 +200,12 @@
 void decode_volumes() {
     // The minimum volume and the alert tone level sit in the high nibble, the maximum in the low
     // one: a minimum byte of 0x30 gives "3", and so does a maximum byte of 0x03.
-    put_personality(pf_minimum_volume, decimal(byte_of(item_minimum_volume) >> 4, 1));
-    put_personality(pf_maximum_volume, decimal(byte_of(item_maximum_volume) & 0x0F, 1));
-    put_personality(pf_default_volume, decimal(byte_of(item_default_volume), 1));
-    put_personality(pf_alert_tone_level, decimal(byte_of(item_alert_tone_level) >> 4, 1));
+    // A nibble can also hold 10 to 15, and the default volume is a whole byte; put_number keeps
+    // such a level at the top of its field, where its first digit alone would make it a low one.
+    put_number(pf_minimum_volume, byte_of(item_minimum_volume) >> 4, 1);
+    put_number(pf_maximum_volume, byte_of(item_maximum_volume) & 0x0F, 1);
+    put_number(pf_default_volume, byte_of(item_default_volume), 1);
+    put_number(pf_alert_tone_level, byte_of(item_alert_tone_level) >> 4, 1);
 }
 
 // A continuous tone leaves the duration as it was; a duration in tenths reads "02.5".
@@ -290,7 +323,8 @@
 
 // The Inactivity Timer and the options of the radio's own behaviour.
 void decode_radio_options() {
-    put_personality(pf_inactivity_timer, decimal(byte_of(item_inactivity_timer), 2));
+    // The byte reaches 255 hours, more than two digits can show.
+    put_number(pf_inactivity_timer, byte_of(item_inactivity_timer), 2);
     put_flag(pf_hookswitch_cleardown, item_hookswitch_cleardown);
     put_byte_flag(pf_silent_messenger, item_silent_messenger);
     put_byte_flag(pf_rf_power_reduced, item_rf_power_reduced);
@@ -311,7 +345,8 @@
         static_cast<std::int16_t>(static_cast<std::uint16_t>(word_of(item_hardwired_user_base)));
     if (base > 0) {
         put_personality(pf_hardwired_base_selected, "Y");
-        put_personality(pf_hardwired_base, decimal(base, 4));
+        // An accepted base can still have five digits, one more than the four written here.
+        put_number(pf_hardwired_base, base, 4);
     } else {
         put_personality(pf_hardwired_base_selected, "N");
     }
@@ -320,9 +355,11 @@
 // The range goes to the field of the chosen digits; the other range keeps its contents.
 void decode_short_calls(const short_calls_layout& calls) {
     // Base and high number are joined without a separator, four digits each: 10 and 49 give
-    // "00100049".
-    const std::string range =
-        decimal(word_of(calls.base_item), 4) + decimal(word_of(calls.high_item), 4);
+    // "00100049". Only the position tells them apart, so each is held to its four digits: a base
+    // of 12345 is stored as 9999 and leaves the high number after it whole.
+    const std::string base = fixed_digits(word_of(calls.base_item), 4);
+    const std::string high = fixed_digits(word_of(calls.high_item), 4);
+    const std::string range = base + high;
     // This single bit decides both flags, so exactly one of them is "Y", and it also picks the
     // field that receives the range.
     const bool three = bit_of(calls.three_digit_item) == 1;
